When the menu button pop-up tests fail, they often say too little, and some broken states go further than they should. A changed command value shows up as a bare number in a list, with no hint of which command it belongs to. A button without a menu is dereferenced. A screen smaller than expected is cropped to a negative size. A submenu with no platform menu still gets an answer naming item 2. Please make these cases fail where the fault first appears, with messages naming the command, menu, item or screen size involved. What the passing tests check must not become weaker.

These tests drive a menu button through a pop-up, and their checks are sound while everything works. The weakness is in what happens when something breaks. Several helpers and steps assume that the step before them succeeded, so the first visible symptom can be a crash or a mismatch some distance from the fault. Other checks do fail in the right place, but print values that a reader has to decode against the fixture.

`Values()` is the clearest example. It returns a `std::vector<SInt32>` with one number per command other than the button's own, and -1 stands for a command without a value. If the command 802 gained the value 1 where it had none, the comparison would print one list with a -1 and another with a 1 at the same position. The reader would have to count positions and look up the order in which commands were added. A command that really held -1 would also look the same as one holding nothing.

I make `Values()` return strings that carry the command number, so the same change reads "802: no value" against "802: 1". Vector comparison still covers the same commands in the same order, so nothing gets looser. It becomes slightly stricter, because a missing value and a stored -1 are now different. A map from number to value would also name the command, but it would still need a sentinel for the missing value, and strings print well without further help.

`Crop` has a real gap in its bounds. It takes the smaller of 256 and `screen.width - left`, and the same for the height, with no check that the corner lies on the screen. The test asks for the point (30, 30), because `kContentH` is 40 and `kContentV` is 60. With a 20 x 20 screen both differences are -10, so the result claims to be -10 x -10 with no bytes, and it goes on to the golden comparison. With a screen 20 wide but 600 high, the loop does run, and the insert gets a range whose end lies before its start, which is undefined behaviour.

In the new form, the 20 x 20 screen stops with "(30, 30) is outside the 20 x 20 screen". I also check that the byte vector holds at least width times height times 3 bytes, since the row arithmetic relies on it. A short buffer would otherwise be read past its end. For a valid screen the arithmetic is unchanged, so the cropped picture, and with it the golden, stays as it is.

A fatal assertion needs a function returning void, so `Crop` hands its picture back through a pointer. The alternative is to return an empty image after a non-fatal failure, but then the golden comparison would still run on it and add a second, misleading failure. With the pointer form, the callback wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves before comparing anything. That callback already returns void and already uses `ASSERT_EQ` for the screen capture, so the style fits.

`SetUp` has the same problem of carrying on regardless. It calls the base `SetUp` plainly, and a fatal failure there only returns from the base function, so the derived one would continue with a host that may not exist. The controls fixture already guards its own `BeforeWindow` step with `ASSERT_NO_FATAL_FAILURE`, and I follow that here. The helpers that write resource records report problems with non-fatal expectations, so I also check `HasFailure()` before constructing the button. That stops a button from being built on records that are known to be incomplete.

Once the button exists, I assert that it has a menu. The first test ends by calling `GetMenuRef()` on the result of `GetMenu()` without a check, so a button that failed to find its menu would crash the test program there. Putting the assertion in `SetUp` covers both tests with a message that names the button and the menu record. Leaving `SetUp` early should be safe, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

The submenu test looks up item 5 and casts it in a single expression. A null result can mean that the item does not exist or that it is of another class, and the present assertion cannot tell the two apart. I separate the lookup from the cast and give each its own message. The checks on the text menu and on the submenu itself also get a message saying what was expected.

The answer callback in that test deserves more care. If the submenu has no platform menu, the present code records a failure but then uses 0 as the menu id and returns 0 << 16 | 2, which is 2. That is an answer for item 2 of a menu that does not exist. In that case I record the failure and return item 0, which is how the Responder expresses that nothing was chosen. When the platform menu exists, the answer is still its id in the high word and 2 in the low word.

The callback must return a `platform::Answer`, so `ASSERT_NE` cannot be used inside it. `ADD_FAILURE` followed by an explicit return is the natural form. The later expectations about the chosen command and what was sent will then fail too, so I attach the list of command values to those two. That shows whether the choice reached another command or none. The checks on the button's own command and on the disposed submenu get short explanations instead.

The first test currently checks that `sent` is empty, which fails by saying only that a condition was false. Comparing it with an empty vector is the same condition, and it prints the commands that were sent. No new test case seems necessary, because these are failure paths of the test code itself. What has to hold is that both existing tests still pass and that the golden picture still matches without being regenerated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/ui/controls/controls/VMenuButton.h"
@@ -41,7 +42,7 @@
   void SetUp() override {
     platform::sim::RegisterTestFont();
     platform::sim::DrawEveryFamilyWithTestFont(true);
-    GridMenuTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GridMenuTest::SetUp());
     for (SInt32 n : {SInt32(kMenuCommand), SInt32(kChecked), SInt32(kSave), SInt32(kPicture),
                      SInt32(kMore), SInt32(kFirstSub), SInt32(kSecondSub)})
       host_->Add(n, "Command " + std::to_string(n));
@@ -61,7 +62,11 @@
         MenuRecord("More", kMore,
                    {{"First", Kind("TEXT"), kFirstSub, 1},
                     {"Second", Kind("TEXT"), kSecondSub, 2, true}}));
+    ASSERT_FALSE(HasFailure()) << "a step before this one failed: button " << kButtonId
+                               << " is not made from incomplete records";
     button_ = new VMenuButton(host_, nullptr, file, kButtonId, 0);
+    ASSERT_NE(button_->GetMenu(), nullptr)
+        << "button " << kButtonId << " has no menu from 'XMNU' " << kMenuId;
     button_->MoveTo(20, 10, true);
     host_->Invalidate(kInvalNow);
   }
@@ -79,25 +84,34 @@
     bytes.push_back(UInt8(menuId));
     return bytes;
   }
-  // The value of every command but the button's, as a long (-1 without
-  // one).
-  std::vector<SInt32> Values() {
-    std::vector<SInt32> values;
+  // Every command but the button's with its value as a long ("801: 1",
+  // "802: no value"), so that a failed comparison names the command.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
     for (const auto& command : host_->commands)
       if (command->GetNumber() != kMenuCommand)
-        values.push_back(command->GetValue() ? command->GetLongValue() : -1);
+        values.push_back(std::to_string(command->GetNumber()) + ": " +
+                         (command->GetValue() ? std::to_string(command->GetLongValue())
+                                              : std::string("no value")));
     return values;
   }
-  // The part of the screen from (left, top), at most 256 x 256.
-  static platform::RGBImage Crop(const platform::RGBImage& screen, SInt32 left, SInt32 top) {
-    platform::RGBImage part;
-    part.width = std::min<SInt32>(256, screen.width - left);
-    part.height = std::min<SInt32>(256, screen.height - top);
-    for (SInt32 v = 0; v < part.height; ++v) {
+  // The part of the screen from (left, top), at most 256 x 256. Fails
+  // fatally, *part untouched, when that point is outside the screen or the
+  // screen has fewer bytes than its size needs.
+  static void Crop(const platform::RGBImage& screen, SInt32 left, SInt32 top,
+                   platform::RGBImage* part) {
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    ASSERT_TRUE(left >= 0 && left < screen.width && top >= 0 && top < screen.height)
+        << "(" << left << ", " << top << ") is outside the " << size << " screen";
+    ASSERT_GE(screen.rgb.size(), size_t(screen.width) * size_t(screen.height) * 3)
+        << "too few bytes for a " << size << " screen";
+    part->width = std::min<SInt32>(256, screen.width - left);
+    part->height = std::min<SInt32>(256, screen.height - top);
+    part->rgb.clear();
+    for (SInt32 v = 0; v < part->height; ++v) {
       const auto row = screen.rgb.begin() + ((top + v) * screen.width + left) * 3;
-      part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+      part->rgb.insert(part->rgb.end(), row, row + part->width * 3);
     }
-    return part;
   }
   VMenuButton* button_ = nullptr;  // the host's child
 };
@@ -109,40 +123,51 @@
     responder.ExpectThenCall(platform::QuestionKind::kMenu, "PopUpMenuSelect",
                              [](const platform::Question&) {
                                platform::RGBImage screen;
-                               ASSERT_EQ(platform::sim::ScreenImage(&screen), noErr);
+                               ASSERT_EQ(platform::sim::ScreenImage(&screen), noErr)
+                                   << "no picture of the screen while the menu is up";
                                // The window's corner, the button and the menu below it.
+                               platform::RGBImage part;
+                               ASSERT_NO_FATAL_FAILURE(
+                                   Crop(screen, kContentH - 10, kContentV - 30, &part));
                                platform::draw::test::ExpectImageMatchesGolden(
-                                   Crop(screen, kContentH - 10, kContentV - 30),
-                                   "menu-button-pop-up", grid_menus::test::kGoldenFolder);
+                                   part, "menu-button-pop-up", grid_menus::test::kGoldenFolder);
                              });
     EXPECT_TRUE(Press(button_, 2, 2, {}));
   }
   EXPECT_EQ(Values(), before);
-  EXPECT_TRUE(host_->sent.empty());
+  EXPECT_EQ(host_->sent, std::vector<SInt32>()) << "a command was sent without a choice";
   EXPECT_EQ(button_->GetMenu()->GetMenuRef(), nullptr);
 }
 
 TEST_F(MenuButtonPopUpTest, AnAnswerInTheSubmenuChangesItsCommandAndReachesTheOwner) {
   auto* menu = dynamic_cast<VTextMenu*>(button_->GetMenu());
-  ASSERT_NE(menu, nullptr);
-  auto* more = dynamic_cast<VMenuItemSub*>(menu->GetItemAt(5));
-  ASSERT_NE(more, nullptr);
-  ASSERT_NE(more->GetSubMenu(), nullptr);
+  ASSERT_NE(menu, nullptr) << "the button's menu is not a text menu";
+  auto* item = menu->GetItemAt(5);
+  ASSERT_NE(item, nullptr) << "menu " << kMenuId << " has no item 5";
+  auto* more = dynamic_cast<VMenuItemSub*>(item);
+  ASSERT_NE(more, nullptr) << "item 5 of menu " << kMenuId << " is not a submenu item";
+  ASSERT_NE(more->GetSubMenu(), nullptr) << "item 5 has no submenu from 'XMNU' " << kSubMenuId;
   VMenu* sub = more->GetSubMenu();
   {
     platform::test::ScriptedResponder responder;
     platform::sim::ExpectQuestionCall(
         platform::QuestionKind::kMenu, "PopUpMenuSelect", [sub](const platform::Question&) {
-          EXPECT_NE(sub->GetMenuRef(), nullptr) << "the submenu is built with its parent";
-          const MenuID id = sub->GetMenuRef() ? GetMenuID(sub->GetMenuRef()) : 0;
+          if (!sub->GetMenuRef()) {
+            ADD_FAILURE() << "submenu " << kSubMenuId
+                          << " was not built with its parent: nothing is chosen";
+            return platform::Answer{noErr, 0, {}};
+          }
+          const MenuID id = GetMenuID(sub->GetMenuRef());
           return platform::Answer{noErr, SInt32(id) << 16 | 2, {}};
         });
     EXPECT_TRUE(Press(button_, 2, 2, {}));
   }
-  EXPECT_EQ(host_->FindCommand(kSecondSub)->GetLongValue(), 1);
-  EXPECT_EQ(host_->sent, std::vector<SInt32>{kSecondSub});
-  EXPECT_EQ(host_->FindCommand(kMenuCommand)->GetLongValue(), 0);
-  EXPECT_EQ(sub->GetMenuRef(), nullptr);
+  const std::string after = "values after the choice: " + ::testing::PrintToString(Values());
+  EXPECT_EQ(host_->FindCommand(kSecondSub)->GetLongValue(), 1) << after;
+  EXPECT_EQ(host_->sent, std::vector<SInt32>{kSecondSub}) << after;
+  EXPECT_EQ(host_->FindCommand(kMenuCommand)->GetLongValue(), 0)
+      << "a choice in the submenu changed the button's own command";
+  EXPECT_EQ(sub->GetMenuRef(), nullptr) << "the submenu's platform menu outlived the pop-up";
 }
 
 }  // namespace menu_button_pop_up_test
